An object in a metadata response can hold text of its own, such as an expression or a remark, but the drawn trees leave that text out without a sign. Please draw it beneath the object's line and before its children, one line per line of the text, with the branches of the tree kept intact. Whitespace that only lays out the XML should add nothing. So that a long text does not bury the tree, draw at most ten lines per object, the last of which then says how many lines are left out. Settings stay as they are.

For each entry that `drawTree` takes from its stack, it writes the branch unless the entry is the root, calls `drawObject`, and then looks for the first child to draw. What it looks for under the object is `firstElementFrom(at.element.getFirstChild())`, which is an element or nothing. The text nodes among the children are passed over there, and `drawObject` gets no text to show either, as it deals with the tag, the name and the other attributes.

The result is that text is lost silently. Take a root `Table` with the name `T` that holds the text `first`, then an element `Column` named `C`, then the text `second`. Without colour, the present lines give `Table T` and `└── Column C`, and a reader cannot tell that the object says anything more. With the change, the same input gives `Table T`, `│ first`, `│ second` and `└── Column C`.

The first decision is where the text goes. Putting it at the end of the object's own line is tempting, because that keeps one line per object. However, that line already ends in pairs of attribute and value, so free text behind them would be easy to mistake for part of the last value. A text of several lines would also have to be squeezed into one line with `\n` spelled out, which is hard to read for a query or an expression. Separate lines beneath the object avoid both problems.

Those lines must not break the drawing. `drawTree` already computes `below`, the indent for the children, and this is also the right indent for text under the object. If the object has children, a vertical bar has to lead past the text to the first branch, so the prefix is `below` followed by `│ `. If it has none, two spaces take the bar's place. For the root, `below` is empty, so its text starts with the bar or the two spaces alone.

This means that `drawTree` must know whether there is a child before it draws the text, while at present it looks for the child only after the sibling has been pushed. I move the lookup of `child` up, directly behind `drawObject`. The order of the pushes stays: the sibling goes on the stack first and the child second, so the child's subtree is still drawn before the sibling.

Collecting the text is a walk over the direct children of the element. Text in nested elements belongs to those elements and appears when their turn comes, so the walk does not descend. Adjacent text nodes are joined without a separator, since a document may split one text over several nodes. I join them as `I18NString` and convert to UTF-8 afterwards, so that a surrogate pair split between two nodes survives. An element between two texts does separate them, so it contributes a line break; without one, `first` and `second` in the example would run together. A comment contributes nothing, because it is no part of the content.

Each parent walks its own children once, so every child is visited one more time over the whole tree. The extra work therefore grows linearly with the response. There is also no recursion, which matters because the comment on `drawTree` says that an answer may be as deep as a model.

An indented response has whitespace between its elements, and that must not turn into output. I split the text at line breaks, trim spaces, tabs and carriage returns from both ends of each line, and drop lines where nothing remains. A response whose objects hold only such whitespace is therefore drawn exactly as it is today. The price is that the inner indentation of a multi-line query is lost as well. I accept this, because that indentation cannot be told apart reliably from the layout of the XML around it.

The length needs a limit. An object may carry a text of hundreds of lines, and the drawing exists so that people can see the structure. I allow ten lines per object. Up to ten lines are drawn in full. Beyond that, nine are drawn, and the tenth says how many are left out. For a text of 14 lines this gives nine lines and then `… 5 more lines`. With 11 lines the note says `… 2 more lines`. Since the count can never be 1, the plural always fits, and the note never takes the place of a single line that would have fitted there itself.

The text comes from outside, so each line goes through `printable` with `false` for `keepLines`. The line breaks are gone by then, and a tab in the middle of a line is spelled out as `\t`. As for colours, the prefix and the note about left-out lines use `style.detail`, while the text itself has no attribute, so that it stands out from the frame of the tree. `TreeCommand.cpp` passes `console.outHasColour()` to `drawResponse`, and without colour all of these strings are empty.

I keep to nodes of type `TextNode`, because that is what `KRLIDOM_Text` wraps; it is null for any other node. The settings are another matter: they already have their own way of listing texts, separated by commas, and I leave it alone. The description at the top of the file speaks of one line per object, which is no longer the whole truth, so it has to mention the text lines and their limit. Splitting without copies also needs `<string_view>`.

Tests should pin down the mixed example above, because it covers the bar, the separation by an element and the order before the children. A second case should have a leaf object with text and a later sibling: there the text line starts with the parent's `│   ` and two more spaces. A third should draw an indented response and expect no additional lines.

The limit deserves tests at its boundary: ten lines appear in full without a note, and 11 lines give nine and a note with the number 2. Existing expectations should hold wherever the objects have no text besides whitespace. If a stored expectation covers a response whose objects do have text, it would have to gain the new lines, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Draws a metadata response as text. First come the settings that follow the first element of the
  * response, one line each. Then come the trees held under that first element, one line per object
- * with box-drawing branches. Trees are walked with an explicit stack of `Pending` entries, and the
- * colours are chosen once per response.
+ * with box-drawing branches. Text that an object holds itself follows beneath its line, cut to
+ * `MostTextLines`. Trees are walked with an explicit stack of `Pending` entries, and the colours
+ * are chosen once per response.
  */
 #include "apps/vexma/TreeDrawing.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,6 +29,10 @@
     bool isRoot;
 };
 
+/// How many lines the text of one object may take, with the one that says what is left out:
+/// a long text must not bury the tree.
+constexpr std::size_t MostTextLines = 10;
+
 std::string shown(I18NString const& text) {
     return printable(text.toUtf8(), false);
 }
@@ -38,6 +44,42 @@
         node = node.getNextSibling();
     }
     return node;
+}
+
+/// The text directly in an element, without that of the elements in it. Where an element stands
+/// between two texts, a line break keeps them apart.
+I18NString ownText(KRLIDOM_Node const& element) {
+    I18NString text;
+    for (KRLIDOM_Node node = element.getFirstChild(); !node.isNull();
+         node = node.getNextSibling()) {
+        short const type = node.getNodeType();
+        if (type == KRLIDOM_Node::TextNode) {
+            text.append(KRLIDOM_Text(node).getData());
+        } else if (type == KRLIDOM_Node::ElementNode && !text.empty()) {
+            text.append(u'\n');
+        }
+    }
+    return text;
+}
+
+/// The lines of a text without the blanks around them, which may only lay out the XML. Lines
+/// that hold nothing else are left out.
+std::vector<std::string> textLines(I18NString const& text) {
+    constexpr std::string_view blanks = " \t\r";
+    std::string const whole = text.toUtf8();
+    std::vector<std::string> lines;
+    std::string_view rest = whole;
+    while (!rest.empty()) {
+        std::string_view const line = rest.substr(0, rest.find('\n'));
+        // The last line has no line break behind it.
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+        std::size_t const first = line.find_first_not_of(blanks);
+        if (first != std::string_view::npos) {
+            std::size_t const last = line.find_last_not_of(blanks);
+            lines.emplace_back(line.substr(first, last - first + 1));
+        }
+    }
+    return lines;
 }
 
 /// The attributes but the name, by name: the map has no order of its own.
@@ -67,6 +109,24 @@
     out << '\n';
 }
 
+/// Draws the text of an object beneath its line. `indent` is that of its children; when there are
+/// any, a bar leads past the text to the first of them.
+void drawText(std::ostream& out, KRLIDOM_Node const& element, std::string const& indent,
+              bool hasChildren, TextColours const& style) {
+    std::vector<std::string> const lines = textLines(ownText(element));
+    bool const isCut = lines.size() > MostTextLines;
+    std::size_t const drawn = isCut ? MostTextLines - 1 : lines.size();
+    std::string const start = indent + (hasChildren ? "│ " : "  ");
+    for (std::size_t index = 0; index < drawn; ++index) {
+        out << style.detail << start << style.end << printable(lines[index], false) << '\n';
+    }
+    if (isCut) {
+        // At least two lines are left out here, so the plural always fits.
+        out << style.detail << start << "… " << (lines.size() - drawn) << " more lines"
+            << style.end << '\n';
+    }
+}
+
 /// Does not recurse: an answer may be as deep as a model.
 void drawTree(std::ostream& out, KRLIDOM_Node const& root, TextColours const& style) {
     // The root is drawn without a branch; every later entry carries the indent that its parent
@@ -86,12 +146,13 @@
             below = at.indent + (next.isNull() ? "    " : "│   ");
         }
         drawObject(out, KRLIDOM_Element(at.element), style);
+        KRLIDOM_Node const child = firstElementFrom(at.element.getFirstChild());
+        drawText(out, at.element, below, !child.isNull(), style);
         // The sibling is pushed before the first child, so the child is popped first and its whole
         // subtree is drawn before the sibling: depth-first, in document order.
         if (!next.isNull()) {
             pending.push_back({next, at.indent, false});
         }
-        KRLIDOM_Node const child = firstElementFrom(at.element.getFirstChild());
         if (!child.isNull()) {
             pending.push_back({child, below, false});
         }
